The bitmap scanner's prefix XOR always takes six dependent shift-and-XOR steps, even in builds whose target has carry-less multiplication. Let such x86-64 and 64-bit ARM builds compute it with that instruction, to shorten the work on quoted values. Results must stay identical, and other builds must still compile.

prefix_xor folds its word onto itself with shifts of 1, 2, 4, 8, 16 and 32. Each step needs the result of the one before it, so the function is a chain of twelve dependent operations. It probably runs once for each block that the search for an unquoted stop passes through, so attribute-heavy documents would feel it most. The same value is the low 64 bits of the carry-less product of `bits` and an all-ones word, because bit i of that product is the XOR of bits 0 to i. x86-64 with PCLMUL and 64-bit ARM with PMULL each compute it in one multiplication.

I select the instruction at compile time, through `__PCLMUL__` and `__ARM_FEATURE_AES`. A build that defines one of these already assumes such a processor, so no runtime check is needed. Choosing at run time would put a call or a branch around a very small function, and that could cost more than the shifts do. The price is that a baseline x86-64 build gains nothing until its flags enable PCLMUL. Compilers that do not define these macros keep the shifts too.

Two inputs show that the results agree. For 0x24, where bits 2 and 5 are set, the shifts give 0x1C: bits 2 to 4 are set, so the opening position counts and the closing one does not. For 0x1, the shifts give all ones, as for a value that stays open to the end of the word. The low half of the carry-less product is 0x1C and all ones for the same inputs. The upper half has to be dropped, which the conversion to 64 bits does on both architectures.

The x86 condition also requires `__x86_64__`, because the moves between general and vector registers that I use take 64-bit values. The existing tests that compare the bitmap scanner with the tag-seeking one should also run in a build with PCLMUL or PMULL enabled. They should include values that cross a 64-byte boundary and a `"` in the last byte of a block, since bit 63 is where a wrong product would probably do the most damage.

@@ -14,6 +14,15 @@
 #include "index/byte_classes.hpp"
 #include "index/scan_rules.hpp"
 #include "index/scanners.hpp"
+
+// Carry-less multiplication, where the build's target has it (prefix_xor).
+#if defined(__x86_64__) && defined(__PCLMUL__)
+#define BRINDXML_PREFIX_PCLMUL 1
+#include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#define BRINDXML_PREFIX_PMULL 1
+#include <arm_neon.h>
+#endif
 
 namespace brindxml {
 
@@ -100,8 +109,16 @@
     }
 
 private:
-    // Bit i of the result is the XOR of bits 0 to i of `bits`.
+    // Bit i of the result is the XOR of bits 0 to i of `bits`: the low half
+    // of the carry-less product of `bits` and all ones.
     static uint64_t prefix_xor(uint64_t bits) noexcept {
+#if defined(BRINDXML_PREFIX_PCLMUL)
+        const __m128i word = _mm_cvtsi64_si128(static_cast<long long>(bits));
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(word, _mm_set1_epi8(-1), 0)));
+#elif defined(BRINDXML_PREFIX_PMULL)
+        const auto ones = static_cast<poly64_t>(~uint64_t{0});
+        return static_cast<uint64_t>(vmull_p64(static_cast<poly64_t>(bits), ones));
+#else
         bits ^= bits << 1;
         bits ^= bits << 2;
         bits ^= bits << 4;
@@ -109,6 +126,7 @@
         bits ^= bits << 16;
         bits ^= bits << 32;
         return bits;
+#endif
     }
 
     template <class Select>
